The key table tests leave edge cases unguarded. In the expected lists, a range typed backwards or running past the last row of the table is accepted silently, and so is a scan code listed twice. The tests that look up single rows never check that the row exists before reading it. The border between character codes and extended codes has no test of its own, and only a few modifier combinations are tried. Please make such slips in the lists fail clearly, naming the column, and cover those borders and combinations. Existing checks must stay.

The weakness starts in `scan_codes_in`, which turns the hand-written ranges into the set of scan codes that should hold extended codes. It trusts its input completely: for each pair it counts from `first` to `last` and inserts whatever it meets. The ranges are typed by hand in hexadecimal, so a slip is easy to make, and the helper has no way of reporting one.

Two inputs show this. With `{0x49, 0x47}` the inner loop starts at 0x49, finds it greater than 0x47 and inserts nothing. The comparison then expects no extended code in rows 0x47 to 0x49, so if the table holds some there, the failure blames the table and not the list. With `{0x57, 0x59}` the set receives 0x57, 0x58 and 0x59, but the comparing loop stops at 0x58. The expectation for 0x59 is therefore never looked at, and the test can pass with a wrong list.

The second case is the worse one, because it is silent. A list that claims something about a row that does not exist should fail. I want the helper to reject a range whose ends are reversed and a range with either end outside the table. For `{0x49, 0x47}` it then reports "bad range 0x49 to 0x47", and for `{0x57, 0x59}` it reports "bad range 0x57 to 0x59".

A rejected range contributes no codes. Some rows may then fail in the comparison as well, but the bad range is reported first. Clamping `{0x57, 0x59}` to the table would avoid those extra failures, but it would also mean guessing what the author meant, so I prefer to skip the range. `ADD_FAILURE` is the right tool, since it is non-fatal and works in a function that returns a value, which the `ASSERT_` macros do not.

A code that is listed twice is a milder slip, but it usually means that one end of a range is wrong. The set hides it today, because the second insertion does nothing. `insert` already returns whether the code was new, so checking that result costs one expectation. The code stays in the set either way, and the comparison against the table is not disturbed.

The limit should come from `last_scanned_code`, which the header defines as 0x58 and uses to size `scan_key_table`. I put the question "does this scan code have a row" in a small predicate, `has_row`, because three places need the same answer. It also refuses negative numbers, since the scan codes are plain `int` values in these tests. The assertion that the table has 89 rows stays, so the limit itself is still pinned to a literal number.

The other two places are the tests that index `scan_key_table[scan]` with a scan code from their own list. `operator[]` on `std::array` does no bounds check that can be relied on, so a mistyped 0x75 would read past the end, which is undefined behaviour and not a clean failure. A fatal `ASSERT_TRUE(has_row(scan))` before the read stops the test there. It has to be fatal, because a mere expectation would report the problem and then do the bad read anyway. The `SCOPED_TRACE(scan)` just above already supplies the offending number.

The messages from `scan_codes_in` need some context too. The helper does not know which column its list belongs to, and at present the column name is only traced inside the row loop, after the helper has returned. I move `name` into a trace of its own before the call, and the inner trace keeps just the row. A failure in the row loop still shows both, while a failure in the helper now shows the column. The alternative is to pass the name into the helper, but that adds a parameter for something that gtest already does.

The second gap is the border between characters and extended codes. The table comparison rests on `is_extended_code`, whose condition is `code >= 256`. The values that matter are 255, the last character, and 256, the first extended code. If the condition slipped to `> 256`, number 1 would no longer count as extended, and I would rather have a direct test say so than infer it from a mismatch in some cell. I check 0, 1 and 255 on one side and 256, 257 and 0xFFFF on the other.

`extended` has its own edges. Number 0 gives 0, which is the value for no key, so it must not count as an extended code. Number 255 gives 65280, which still fits in the 16 bits of `key_code`. A `std::uint8_t` has few enough values to walk from 1 to 255, so the test can compare each result with `number * 256` and confirm that it is classified as extended.

The third gap is `column_of`. The cases include 0x0014, which pairs one Ctrl bit with Shift, but its counterpart 0x0018 does not stand beside it, and neither do pairs such as Alt with Shift. Five bits make only 32 states, so I can try them all. To avoid copying the whole precedence rule into the test, I write out the eight states without an Alt bit as a table and index it with `state / 4`. State 0x18 is entry 6, which is Ctrl, and 0x10 is entry 4, which is Shift. A state with either of the two lowest bits set must give Alt.

The header also promises that the other bits are not looked at. The present cases with high bits, 0xFFE0 and 0xFFFF'FFF0, set many of them together. I add 0xFFFF'FFE0, which has all the ignored bits and must give none, and 0xFFFF'FFFF, which must give Alt. A separate walk then sets each bit from 5 to 31 alone on top of each of the 32 states and expects the same column as without it. That locates a wrongly honoured bit precisely, and the trace prints the state in hexadecimal.

All of these expectations follow from the header's definitions and comments, so they should hold for the program as it is. I considered adding more literal rows to the table checks, but their values would have to come from outside this code, and they would not address the edges described here. The work therefore stays within the tests and asks nothing new of the key tables.

@@ -12,12 +12,23 @@
 
 using ranges = std::vector<std::pair<int, int>>;
 
+// True when scan_key_table has a row for `scan`.
+constexpr bool has_row(int scan) { return scan >= 0 && scan <= last_scanned_code; }
+
 // Expands inclusive ranges into single codes: {0x47, 0x49} gives 0x47, 0x48 and 0x49, and a lone
-// code is written as a range with equal ends, such as {0x0F, 0x0F}.
+// code is written as a range with equal ends, such as {0x0F, 0x0F}. A range that runs backwards or
+// leaves the table fails the test and gives no codes. A code listed twice fails the test too.
 std::set<int> scan_codes_in(const ranges& list) {
     std::set<int> codes;
-    for (const auto& [first, last] : list)
-        for (int code = first; code <= last; ++code) codes.insert(code);
+    for (const auto& [first, last] : list) {
+        if (first > last || !has_row(first) || !has_row(last)) {
+            ADD_FAILURE() << "bad range 0x" << std::hex << first << " to 0x" << last;
+            continue;
+        }
+        for (int code = first; code <= last; ++code)
+            EXPECT_TRUE(codes.insert(code).second)
+                << "0x" << std::hex << code << " is listed twice";
+    }
     return codes;
 }
 
@@ -26,6 +37,29 @@
     const char* name;
     ranges extended_rows;
 };
+
+TEST(key_code, extended_codes_start_at_256) {
+    for (int code : {0, 1, 255}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(is_extended_code(static_cast<key_code>(code)));
+    }
+    for (int code : {256, 257, 0xFFFF}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(is_extended_code(static_cast<key_code>(code)));
+    }
+}
+
+TEST(key_code, extended_is_the_number_times_256) {
+    // Number 0 gives the code for no key, which is not an extended code.
+    EXPECT_EQ(extended(0), 0);
+    EXPECT_FALSE(is_extended_code(extended(0)));
+    for (int number = 1; number <= 0xFF; ++number) {
+        SCOPED_TRACE(number);
+        const key_code code = extended(static_cast<std::uint8_t>(number));
+        EXPECT_EQ(code, number * 256);
+        EXPECT_TRUE(is_extended_code(code));
+    }
+}
 
 TEST(scan_key_table, exactly_the_listed_cells_hold_extended_codes) {
     const column_case columns[] = {
@@ -50,9 +84,11 @@
     // read past the end of a shorter table.
     ASSERT_EQ(scan_key_table.size(), 89u);
     for (const auto& [column, name, extended_rows] : columns) {
+        // Stands before the call, so that a bad range is reported with its column.
+        SCOPED_TRACE(name);
         const std::set<int> expected = scan_codes_in(extended_rows);
         for (int scan = 0; scan <= 0x58; ++scan) {
-            SCOPED_TRACE(::testing::Message() << name << " row 0x" << std::hex << scan);
+            SCOPED_TRACE(::testing::Message() << "row 0x" << std::hex << scan);
             const key_code code = cell_of(scan_key_table[scan], column);
             // Checks both directions: a listed cell without an extended code fails, and so does an
             // extended code in a cell that no range lists.
@@ -66,6 +102,8 @@
 TEST(scan_key_table, modifier_and_unused_rows_are_empty) {
     for (int scan : {0x00, 0x1D, 0x2A, 0x36, 0x38, 0x3A, 0x45, 0x46, 0x54, 0x55, 0x56}) {
         SCOPED_TRACE(scan);
+        // Fatal, because the next check would read past the end of the table.
+        ASSERT_TRUE(has_row(scan));
         // The inner parentheses keep the commas of the braces from being taken as separators
         // between macro arguments.
         EXPECT_EQ(scan_key_table[scan], (key_row{0, 0, 0, 0}));
@@ -86,6 +124,7 @@
     };
     for (const auto& [scan, row] : rows) {
         SCOPED_TRACE(scan);
+        ASSERT_TRUE(has_row(scan));
         EXPECT_EQ(scan_key_table[scan], row);
     }
 }
@@ -121,6 +160,8 @@
         {0x0014, modifier_column::ctrl}, {0x0001, modifier_column::alt},
         {0x0002, modifier_column::alt},  {0x001F, modifier_column::alt},
         {0xFFE0, modifier_column::none}, {0xFFFF'FFF0, modifier_column::shift},
+        // All the ignored bits at once, with none and then with all of the five that matter.
+        {0xFFFF'FFE0, modifier_column::none}, {0xFFFF'FFFF, modifier_column::alt},
     };
     for (const auto& [state, column] : cases) {
         SCOPED_TRACE(state);
@@ -128,5 +169,29 @@
     }
 }
 
+TEST(modifier_column, every_combination_of_the_five_bits) {
+    // The states without an Alt bit are 0x00, 0x04 and so on to 0x1C, because the Alt bits are the
+    // two lowest.
+    const modifier_column without_alt[] = {
+        modifier_column::none,  modifier_column::ctrl, modifier_column::ctrl, modifier_column::ctrl,
+        modifier_column::shift, modifier_column::ctrl, modifier_column::ctrl, modifier_column::ctrl,
+    };
+    for (std::uint32_t state = 0; state <= 0x1F; ++state) {
+        SCOPED_TRACE(state);
+        const bool has_alt = (state & 0x3) != 0;
+        EXPECT_EQ(column_of(state), has_alt ? modifier_column::alt : without_alt[state / 4]);
+    }
+}
+
+TEST(modifier_column, each_other_bit_is_ignored) {
+    for (int bit = 5; bit < 32; ++bit) {
+        const std::uint32_t ignored = std::uint32_t{1} << bit;
+        for (std::uint32_t state = 0; state <= 0x1F; ++state) {
+            SCOPED_TRACE(::testing::Message() << "state 0x" << std::hex << (state | ignored));
+            EXPECT_EQ(column_of(state | ignored), column_of(state));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillward
